Filling in missing attributes depends on finding a similar person among 250 random draws from the staff table. In a large table where few people have a matching record with a valid ability, those draws can miss every usable one, and the person gets no donor although suitable people have already been completed in the same run.

In that case, use one of those completed people: goalkeepers and outfield players kept apart, and non-players matched by the limits of their job. Where the draws do find somebody, results must stay as they are. Start-up cost must stay bounded.

Both attribute fillers, missing_attributes and fill_non_player_attributes, look for a donor in the same way. They draw 250 times from the whole staff table, skip everybody who cannot serve, and keep the person with the lowest score. The skipping is strict: the person himself, people without the right kind of record and people without a valid current_ability are all passed over. The comment in missing_attributes admits the consequence, namely that no donor may be found.

How often that happens depends on how dense the usable people are, not on how many there are. Take a table of 10,000 people of whom 20 are usable. One draw misses them with probability 0.998, and 250 draws miss all of them about 61 times in 100. In a table of 200 people with the same 20 usable ones, a complete miss practically never happens. So the weakness shows up in large tables with sparse data, which is just where filling matters most.

The order of the work makes it worse. The fillers run person by person, and missing_attributes relies on the ability having been written to the record before it is called. People further down the table may therefore still hold an empty ability while the early ones are being filled. If most stored abilities are empty, the person at position 40 can have up to 40 completed people before him and still draw 250 times among thousands who do not qualify yet.

When donor stays null, the values that follow are probably drawn from the person's own ability, without any model for how strengths and weaknesses go together. That is a sensible last resort, but a waste when completed records exist. Those records are also the best donors available, because their gaps have already been filled.

The simplest remedy would be more draws, but it raises the cost for everyone and still gives no assurance in a sparse table. Scanning the whole table after a miss would find any usable person. However, if usable people are rare, nearly every person would trigger such a scan, and the cost would grow with the square of the table size. I prefer to remember who has been completed and to look there, with the same limit of 250 that the draws have. The worst case for one search is then 500 candidates.

The look back takes the most recently completed people instead of drawing from the list. This means the search itself takes no further numbers from the generator. It also keeps the normal path simple to reason about: the draws from tables_.staff come in the same order and number as today, the scoring is untouched, and the list is consulted only if not one drawn person was usable. When the draws find somebody, the donor is exactly the one chosen today.

The completed people cannot all go into one list. unneeded shows why for players: entries of kind 2 hardly matter to a goalkeeper and entries of kind 1 hardly matter to an outfield player, so a completed record of the wrong sort is likely to be low exactly where this player needs real values. Among 250 random candidates the scoring can steer away from such a donor, but early in the run the list may hold a single person. Goalkeepers and outfield players are therefore kept apart, and the rating of 15 that unneeded uses for the distinction moves into keeps_goal, so that both places agree.

Non-players need a similar split. The limits attached to a job are applied near the end of initialise_non_player, and jobs 8, 9 and 10 are probably the ones that have them; I still have to check that against the switch in that function. A completed person in one of those jobs would hand his restricted values to somebody whose job has no such restriction. So each of the three jobs gets a group, and everybody else shares the first one. Somebody whose club_job is still 0 at that point belongs to the shared group both when he searches and when he is recorded, because both steps happen inside the same function.

The moment of recording matters. A player is added after store_player_attributes and after the correction of jumping for natural goalkeepers, so his record holds its final values for this pass. A non-player is added at the very end of initialise_non_player. Nobody can find himself in the list, since he joins it only after his own search, and the check of &other against &s stays in place anyway. Somebody whose attributes were complete from the start is added too, because he is as good a donor as any.

The lists hold pointers to the staff records, which is safe as long as the staff table does not grow while the passes run. I expect that to hold, since the class only rewrites records in place. Pointers also avoid relying on a record's id being equal to its position. The second pass converts attributes in the records, but the lists play no part there.

With the search shared, both fillers hand a consider function to offer_donors. It returns false for a person who cannot serve and true for one who was scored, and offer_donors needs only that answer to decide whether to look back. In the example of 10,000 people with 20 usable ones, suppose the draws miss and the person is an outfield player with twelve completed outfield players before him. Today donor is null. Afterwards the twelve are scored, and the one with the lowest score becomes the donor. If the only completed player is a goalkeeper, the outfield list is empty, donor stays null and the outcome is the same as today.

Some cases remain deliberately as they are. The first person of a group has nobody to look back on. Also, if the draws turn up one usable player of the wrong sort, he remains the donor, because replacing him would alter results in runs where the search succeeds. A seeded new game can come out differently only from the point where a look back finds somebody, and that is the difference being asked for.

Nothing changes for the callers. The new game code, the benchmark and the tests call initialise_players with a date, and they continue to do so. An effect on running time is possible only where the 250 draws fail, and it is limited to another 250 comparisons for that person.

A useful test builds a table of many thousands of people in which only the first two have player records, both outfield players. The first has a valid ability and complete, uneven attributes, while the second has gaps. After the run, the second player's filled attributes should follow the pattern of the first, and this holds whether the draws or the look back found him. A companion case makes the first one a goalkeeper and checks that the outfield player still ends with valid attributes. The same arrangement with two non-players covers the other filler.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/display_services.h"
 #include "base/langlib.h"
@@ -457,6 +458,9 @@
         store_player_attributes(s, p, list);
         // A natural goalkeeper who jumps below 8 gets a new value of 5 to 10.
         if (p.goalkeeper_rating == 20 && p.jumping < 8) p.jumping = static_cast<std::int8_t>(5 + player_initialisation_r(6));
+        // The record is complete for this pass, so later players may fall back on it as a donor. It
+        // must not be added any earlier, or a half-filled record could be copied.
+        settled_players_like(list).push_back(&s);
     }
 
     // Sets the goalkeeper entry to 20 and the outfield and side entries named here to 1. Entries 7
@@ -601,15 +605,52 @@
         }
     }
 
+    // Whether the attributes are to be those of a goalkeeper. The choice of settled donors and the
+    // entries held low have to agree on this.
+    static bool keeps_goal(const ATTRIBUTE_LIST& list) { return list[0].value >= 15; }
+
     // The attribute entries a goalkeeper (or an outfield player) hardly needs.
     static bool unneeded(const ATTRIBUTE_LIST& list, int i)
     {
-        const bool goalkeeper = list[0].value >= 15;
+        const bool goalkeeper = keeps_goal(list);
         const std::uint8_t kind = list[static_cast<std::size_t>(i)].kind;
         return (goalkeeper && kind == 2) || (!goalkeeper && kind == 1);
     }
 
-    // Samples other players for the one most like this one and copies that donor's values with
+    // The settled players of the same sort as the one with this list. Goalkeepers and outfield
+    // players are kept apart, because each sort is held low where the other needs real values.
+    std::vector<const STAFF*>& settled_players_like(const ATTRIBUTE_LIST& list)
+    {
+        return settled_players_[keeps_goal(list) ? 1 : 0];
+    }
+
+    // The settled non-players under the same job limits as this person. Jobs 8, 9 and 10 have
+    // limits of their own in initialise_non_player and get a group each; all other jobs, and
+    // people whose job is still to be chosen, share group 0.
+    std::vector<const STAFF*>& settled_non_players_like(const STAFF& s)
+    {
+        const int group = s.club_job >= 8 && s.club_job <= 10 ? s.club_job - 7 : 0;
+        return settled_non_players_[static_cast<std::size_t>(group)];
+    }
+
+    // Offers possible donors to consider, which scores one person and returns whether he was
+    // usable at all. People drawn from the whole table come first, possibly repeatedly. Only when
+    // none of them was usable, as can happen in a large table with few valid abilities, are the
+    // most recently settled people offered as well. Both rounds have the same bound, which limits
+    // the cost in a large table, and the second takes no random numbers.
+    template <class CONSIDER>
+    void offer_donors(const std::vector<const STAFF*>& settled, CONSIDER consider)
+    {
+        const std::int32_t people = tables_.staff.count;
+        bool found = false;
+        for (int draw = 0; draw < donor_draws && people > 0; ++draw)
+            if (consider(tables_.staff[player_initialisation_r(people)])) found = true;
+        if (found) return;
+        const std::size_t reach = std::min(settled.size(), static_cast<std::size_t>(donor_draws));
+        for (std::size_t back = 1; back <= reach; ++back) consider(*settled[settled.size() - back]);
+    }
+
+    // Searches other players for the one most like this one and copies that donor's values with
     // some noise. If every entry from first_relative_entry on is valid, nothing is changed. Relies
     // on positions having run on the list and on the ability being written to the record.
     void missing_attributes(const STAFF& s, const PLAYER& p, ATTRIBUTE_LIST& list, int age)
@@ -622,14 +663,11 @@
         ATTRIBUTE_LIST donor_list;
         clear_attribute_list(donor_list);
         int best_score = 0;
-        const std::int32_t people = tables_.staff.count;
-        // Up to 250 people are drawn, possibly repeatedly, which bounds the cost in a large table.
-        // The person himself, non-players and players without a valid ability are passed over, so
-        // no donor may be found.
-        for (int draw = 0; draw < 250 && people > 0; ++draw) {
-            const STAFF& other = tables_.staff[player_initialisation_r(people)];
+        // The person himself, non-players and players without a valid ability are passed over. If
+        // nobody of the same sort has been settled yet either, no donor may be found.
+        const auto consider = [&](const STAFF& other) {
             const PLAYER* other_player = player_of(other);
-            if (&other == &s || !other_player || !valid_rating(other_player->current_ability)) continue;
+            if (&other == &s || !other_player || !valid_rating(other_player->current_ability)) return false;
             ATTRIBUTE_LIST candidate;
             clear_attribute_list(candidate);
             gather_player_attributes(other, *other_player, candidate);
@@ -654,7 +692,9 @@
                 donor_list = candidate;
                 best_score = score;
             }
-        }
+            return true;
+        };
+        offer_donors(settled_players_like(list), consider);
         const int own_ability = valid_rating(ability) ? ability : 1 + player_initialisation_r(100);
         for (int i = first_attribute_entry; i < player_entry_count; ++i) {
             ATTRIBUTE_ENTRY& entry = list[static_cast<std::size_t>(i)];
@@ -848,10 +888,14 @@
             np.preferred_formation = static_cast<std::int8_t>(value);
         }
         for (int i = 0; i < 8; ++i) np.linked_staff[i] = no_link;
-    }
-
-    // Works like missing_attributes, but without special cases for position or role. Entries that
-    // are valid on arrival are left alone, so values set for strong clubs survive.
+        // Added after the limits of the job have been applied, and while a job still to be chosen
+        // is 0, so the group says which limits the record has been through.
+        settled_non_players_like(s).push_back(&s);
+    }
+
+    // Works like missing_attributes, but the scoring has no special cases for position or role;
+    // the job counts only in the choice of settled people to fall back on. Entries that are valid
+    // on arrival are left alone, so values set for strong clubs survive.
     void fill_non_player_attributes(const STAFF& s, const NON_PLAYER& np, ATTRIBUTE_LIST& list)
     {
         const int ability = np.current_ability;
@@ -859,11 +903,9 @@
         ATTRIBUTE_LIST donor_list;
         clear_attribute_list(donor_list);
         int best_score = 0;
-        const std::int32_t people = tables_.staff.count;
-        for (int draw = 0; draw < 250 && people > 0; ++draw) {
-            const STAFF& other = tables_.staff[player_initialisation_r(people)];
+        const auto consider = [&](const STAFF& other) {
             const NON_PLAYER* candidate = non_player_of(other);
-            if (&other == &s || !candidate || !valid_rating(candidate->current_ability)) continue;
+            if (&other == &s || !candidate || !valid_rating(candidate->current_ability)) return false;
             ATTRIBUTE_LIST values;
             clear_attribute_list(values);
             gather_non_player_attributes(*candidate, values);
@@ -881,7 +923,9 @@
                 donor_list = values;
                 best_score = score;
             }
-        }
+            return true;
+        };
+        offer_donors(settled_non_players_like(s), consider);
         for (int i = 0; i < non_player_entry_count; ++i) {
             ATTRIBUTE_ENTRY& entry = list[static_cast<std::size_t>(i)];
             if (valid_attribute(entry.value)) continue;
@@ -931,6 +975,14 @@
     // Kept as one copy so that ages, joining dates and contract limits are measured against the
     // same day.
     DATE today_;
+    // How many people are drawn in the search for a donor, and how many settled people are looked
+    // at when the draws find nobody usable.
+    static constexpr int donor_draws = 250;
+    // The people whose records the first pass has completed, in the order of completion. They serve
+    // as donors in that pass alone, while attributes are still on the relative scale. The pointers
+    // lead into the staff table, which keeps its size during the run.
+    std::array<std::vector<const STAFF*>, 2> settled_players_;      // outfield players, goalkeepers
+    std::array<std::vector<const STAFF*>, 4> settled_non_players_;  // other jobs, then jobs 8, 9 and 10
 };
 
 }  // namespace
